When the photo feed's answer contains one post that cannot be read, the whole answer is refused, and a device without a usable stored copy shows no photos. The news should then still contain the photo posts of that answer that do read. A readable stored copy keeps precedence, the partial result is not stored, and the callback's flag stays false.

The photo feed is read as one record, so the read either succeeds for all posts or fails for all of them. When `FromJson` refuses the answer, the present code logs a warning and goes on to the stored copy under `kInstagramData`. If there is no such key, or its text does not read either, `photos` stays empty and `MergeNews` receives blog posts only. A single value is enough to cause this, because a post whose `created_time` does not fit in 32 bits fails the entire read.

Take an answer with three posts, where the second has a `created_time` of 2200000000 and the other two are sound. With nothing stored, the present lines give no photo posts. With the new lines, the first and third posts reach `MergeNews`, and the flag is still false because `photosOk` is never set. If a stored copy with four posts exists and reads, both versions deliver those four posts.

I read the posts one at a time only after the whole read has failed, so a sound answer takes the same path as before. A small helper parses the text, looks for a list under `data`, and passes each element through `FromJson` as an `InstagramPostData`. Serializing each element again costs a little, but it keeps the conversion rules in the one public reader instead of reaching into `json_detail`. Loosening the reader itself would affect every other record, which is far more than this needs. I keep the stored copy ahead of the partial answer because it was complete when it was written, and callers that get it today should go on getting it. The partial result is not written to the settings, since it would then pass for a complete feed on the next failure.

The fallback needs little rearranging. `FromJson` leaves its target unchanged when it fails, so the readable posts can sit in `photos` while the stored copy is tried: a good copy replaces them, and a bad one leaves them in place. For that, the `photos = {}` before the stored read has to go, as it would throw the readable posts away. It has no other purpose, because a failed read of the answer has not filled `photos` either. The comment on the flag also needs a second reason why items can be present while the flag is false.

An answer that is not JSON, or that has no list under `data`, gives an empty result from the helper, so those cases end as they do now. A null element in the list is skipped, because the reader does not accept null as a post. Tests should pin down the three-post answer with nothing stored, the same answer with a good stored copy and with an unreadable one, and a malformed answer. They should also check that the flag is false each time and that the partial answer leaves `kInstagramData` untouched.

@@ -13,6 +13,28 @@
 #include "shell/SettingsKeys.h"
 
 namespace net {
+namespace {
+
+// The posts of a photo feed that read on their own, in the feed's order, for an answer that was
+// refused as a whole. Empty when the text is not JSON or has no list under "data".
+InstagramData ReadablePhotos(const std::string& text) {
+    InstagramData photos;
+    boost::system::error_code ec;
+    const boost::json::value root = boost::json::parse(text, ec);
+    const auto* feed = root.if_object();
+    const auto* list = !ec && feed ? feed->if_contains("data") : nullptr;
+    const auto* posts = list ? list->if_array() : nullptr;
+    if (posts == nullptr) return photos;
+    for (const auto& element : *posts) {
+        InstagramPostData post;
+        // Through FromJson again, so that a post is judged here by the same rules as in a whole feed.
+        if (FromJson(boost::json::serialize(element), post)) photos.data.push_back(std::move(post));
+    }
+    return photos;
+}
+
+}  // namespace
+
 // Takes both feeds by value so their posts can be moved into shared items. Dates are paired with
 // the items, sorted newest first, then dropped; two empty feeds give an empty list.
 std::vector<std::shared_ptr<INews>> MergeNews(BlogData blog, InstagramData photos) {
@@ -83,18 +105,22 @@
                     settings.WriteText(SettingsKeys::kInstagramData, text);
                 } else {
                     engine::Log::Warning("The photo feed's answer does not read: " + read.Error());
+                    // Not stored: a part of a feed must not replace a whole copy.
+                    photos = ReadablePhotos(text);
                 }
             } else {
                 engine::Log::Warning("The photo feed could not be fetched: " + RedactSecrets(result.Text()));
             }
             if (!photosOk && settings.Contains(SettingsKeys::kInstagramData)) {
-                photos = {};
+                // The stored copy, once whole, goes before the readable part of a refused answer. A
+                // failed read leaves photos unchanged, and so keeps that part.
                 if (auto read = FromJson(settings.ReadText(SettingsKeys::kInstagramData), photos); !read)
                     engine::Log::Warning("The stored photo feed does not read: " + read.Error());
             }
             auto items = MergeNews(std::move(*blog), std::move(photos));
             // The flag is true only when both feeds were fetched and read just now; items can be
-            // filled from stored copies while it is false.
+            // filled from stored copies, or from the readable part of a photo answer, while it is
+            // false.
             if (callback) callback(std::move(items), blogOk && photosOk);
         });
     });
